When a local gateway's queue of pending connections is full, Connect on POSIX reports success although the socket is not connected, and the trouble surfaces only at the next step under a misleading reason. Connect should instead keep trying until there is room or its deadline passes, without spinning, and in the latter case fail with a reason that says so.

The reasons given after a wait should be right too. A deadline that passes in Send after a signal must not read as an interrupted call, and a wait that itself fails must not be reported as lateness.

The weak spot is the way ConnectWithin treats EAGAIN. It puts that error in one group with EINPROGRESS and EINTR, waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel has started a connection and finishes it in the background. For an AF_UNIX stream socket on Linux, EAGAIN from a non-blocking connect means something else: the listener's queue is full and no connection has been started at all.

What follows is worse than a plain failure. Linux's poll reports an unconnected AF_UNIX stream socket as writable and hung up at once, so WaitFor sees a positive result and returns true. SO_ERROR holds no error, because nothing has failed in the background, so ConnectWithin returns 0 and Connect returns true. The next send on that socket fails with ENOTCONN, and the user reads that the connection to the gateway failed when there never was one.

Take a gateway at unix:/run/kestrani/kestranid.sock with a full queue and a Connect given Deadline(20). Under the present lines connect gives EAGAIN, poll returns immediately, SO_ERROR is 0, and the result is true after practically no time. None of the 20 milliseconds is used to wait for room, although the gateway might accept a pending connection a moment later.

The cure is to recognise that EAGAIN leaves nothing to wait for on the descriptor. No poll event on an unconnected socket announces that the listener's queue has room again, so the only portable step is to call connect again. I put this in a small function, StartConnect, which repeats connect while it gives EAGAIN and the deadline has not passed, and which hands every other result back. ConnectWithin then waits for POLLOUT only after EINPROGRESS or EINTR, where a connection really is on its way.

The header promises that every step waits without spinning, so the repeats need pauses between them. They begin at 1 millisecond, because a healthy gateway empties its queue quickly, and they double up to 50 milliseconds, so that a stuck gateway costs few wakeups. The pause is a poll with no descriptors, which keeps poll as the means for every wait, as the comment at the top of the file says. A signal ends a pause early, and that does no harm: the next try simply comes sooner.

The pause has to respect the deadline in both of its forms. LeftMs gives kNoTimeLimit, which is -1, for a deadline without a limit, and a bare minimum of the pause and -1 would make poll wait for ever. So Pause checks for that value first and takes the minimum only when a limit exists. StartConnect checks Passed after the failed connect and not before it, so a deadline of 0 still gets one try, and a limited deadline gets a last try once its time is used up.

With Deadline(20) and a queue that stays full, the new lines pause 1, 2, 4 and 8 milliseconds and then the 5 that remain instead of 16, give or take scheduling. The last try gives EAGAIN again, Passed is true, and Connect returns false with "no room for the connection in time" after its usual opening words. If the gateway accepts a connection 5 milliseconds in, the try at about 7 milliseconds succeeds and Connect returns true on a socket that is connected.

I considered leaving the local socket blocking during connect and bounding it with SO_SNDTIMEO, which Linux honours for AF_UNIX. It would wake as soon as there is room, but it would give the local socket a second mechanism for time limits beside Deadline and poll, and its effect on connect differs between POSIX systems. Simply returning EAGAIN as a failure would be shorter, but it would throw away the time the caller has granted, and strerror's words for EAGAIN tell a user little.

The reason text deserves its own words, but they must also fit an IP address. There Linux can give EAGAIN when it is short of entries in its routing cache, which is no fault of the gateway, and the connection has not been started in that case either. The same retry therefore suits it, and "no room for the connection in time" stays true for both kinds of address without blaming the gateway's queue. If the gateway goes away while we retry, connect gives ECONNREFUSED or ENOENT, and StartConnect returns that at once.

The second problem sits in the same waits. WaitFor returns a bare false both when the deadline passes and when poll fails, so its callers have to guess. ConnectWithin turns either into ETIMEDOUT and Receive turns either into "no answer in time", even if poll failed with, say, ENOMEM. Send guesses from errno after WaitFor has run, and that guess can be wrong in the ordinary timeout case.

Suppose send gives EAGAIN, a signal interrupts poll, and the repeated poll then returns 0 because the deadline has passed. A poll that returns 0 does not reset errno, so errno still holds EINTR from the interrupted call. The present condition sees a value other than EAGAIN and reports "Interrupted system call". With the new lines the poll result of 0 decides, and the user reads "it took no more", as in any other timeout of Send.

I let WaitFor fill in the reason itself: the caller passes the words for a passed deadline, and WaitFor uses them or the text of poll's own error. This matches the shape SocketAddressOf already has, a bool and a why. Returning an error number with ETIMEDOUT for lateness looks simpler, but a TCP send can itself fail with ETIMEDOUT, and Send would then be unable to tell the two apart. Send now copies errno right after the call, so nothing that runs later can change it.

The other outcomes keep their words. A TCP connect that runs out of time still gives strerror's text for ETIMEDOUT, a late Receive still says "no answer in time", and a send that takes 0 bytes still says "it took no more". ConnectWithin now reports through why as well, so Connect has to read errno itself when SetNonBlocking fails, and it does so before Close can overwrite it. The page code already acts on a false Connect made with Deadline(kReplyBoundMs), so it needs no change, though it may now wait up to that bound when the queue is full.

A test should bind and listen on a local socket with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then call Connect with a short deadline. It should expect false and a Failure that ends with the new reason. A second case should accept the queued connections from another thread while Connect waits, expect true, and check that sent bytes arrive. Both belong on Linux, because other systems may refuse a connection to a full queue with ECONNREFUSED. For Send, a peer that reads nothing plus a signal handler installed without SA_RESTART pins down the timeout text.

@@ -1,6 +1,7 @@
 // The gateway's socket on POSIX: AF_UNIX for a local socket, a non-blocking connect to an IP
 // address and port; poll for every wait, MSG_NOSIGNAL so that a gateway that went away
-// is an error and no signal.
+// is an error and no signal. A connect that finds the queue of a local socket full is tried again,
+// with pauses, until the deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,25 +31,60 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-// Waits until fd is ready for events or the deadline; false when it passed first.
-bool WaitFor(int fd, short events, const Deadline& deadline) {
+// Waits until fd is ready for events; false and why when it is not: late when the deadline passed
+// first, else the error of the wait itself.
+bool WaitFor(int fd, short events, const Deadline& deadline, const std::string& late,
+             std::string& why) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, deadline.LeftMs());
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-// Connects the non-blocking fd; 0 or the error.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return errno;
-  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+    if (ready < 0 && errno == EINTR) continue;
+    why = ready == 0 ? late : ErrorText(errno);
+    return false;
+  }
+}
+
+// The pauses between tries to connect: each is twice the one before, up to the longest.
+constexpr std::int32_t kFirstPauseMs = 1;
+constexpr std::int32_t kLongestPauseMs = 50;
+
+// Waits for ms, or for what the deadline leaves when that is less. A signal ends the wait early,
+// which only brings the next try forward.
+void Pause(std::int32_t ms, const Deadline& deadline) {
+  const std::int32_t left = deadline.LeftMs();
+  poll(nullptr, 0, left == kNoTimeLimit ? ms : std::min(ms, left));
+}
+
+// Starts to connect the non-blocking fd; 0 when it is connected, else the error, which is
+// EINPROGRESS or EINTR when the connection is on its way.
+//
+// EAGAIN means that nothing was started: the queue of a local socket is full. No event of fd tells
+// when there is room (poll calls an unconnected socket ready at once), so connect is tried again;
+// EAGAIN is the result only when the deadline has passed.
+int StartConnect(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  std::int32_t pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (connect(fd, address, length) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || deadline.Passed()) return error;
+    Pause(pauseMs, deadline);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Connects the non-blocking fd; false and why when it cannot within the deadline.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline,
+                   std::string& why) {
+  int error = StartConnect(fd, address, length, deadline);
+  if (error == EINPROGRESS || error == EINTR) {
+    if (!WaitFor(fd, POLLOUT, deadline, ErrorText(ETIMEDOUT), why)) return false;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0) return true;
+  why = error == EAGAIN ? "no room for the connection in time" : ErrorText(error);
+  return false;
 }
 
 // The socket address of an IP address and port (the address's text was checked when it was read,
@@ -119,13 +157,13 @@
     return false;
   }
   socket_ = fd;
-  const int error =
-      SetNonBlocking(fd)
-          ? ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&remote), length, deadline)
-          : errno;
-  if (error == 0) return true;
+  if (!SetNonBlocking(fd)) {
+    why = ErrorText(errno);
+  } else if (ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&remote), length, deadline, why)) {
+    return true;
+  }
   Close();
-  failure_ = cannot + ErrorText(error);
+  failure_ = cannot + why;
   return false;
 }
 
@@ -137,12 +175,16 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) {
-      continue;
+    const int error = sent < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    const std::string late = "it took no more";
+    std::string why = late;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (WaitFor(fd, POLLOUT, deadline, late, why)) continue;
+    } else if (error != 0) {
+      why = ErrorText(error);
     }
-    failure_ = "the connection to the gateway at " + where_ +
-               " failed: " + (sent < 0 && errno != EAGAIN ? ErrorText(errno) : "it took no more");
+    failure_ = "the connection to the gateway at " + where_ + " failed: " + why;
     return false;
   }
   return true;
@@ -153,8 +195,9 @@
   const int fd = static_cast<int>(socket_);
   const std::string lost = "the connection to the gateway at " + where_ + " failed: ";
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) {
-      failure_ = lost + "no answer in time";
+    std::string why;
+    if (!WaitFor(fd, POLLIN, deadline, "no answer in time", why)) {
+      failure_ = lost + why;
       return Read::kFailed;
     }
     const std::size_t before = into.size();
